ProcessWatch states the same rules more than once. The lookup of a watched process by pid is written out in two places, and so are the test for an ended process and the teardown of a notifier with its end handle. The teardown has already drifted: the destructor and gone() take the same pair apart differently. Each of these rules should be stated once in the source file, so that a later correction cannot miss a copy. Which processes are watched, when allEnded() comes and the class interface must all stay as they are.

The class keeps a list, m_watched, whose entries hold a pid, an end handle and a notifier that is null when the process is polled. Three small rules about those entries are spelled out wherever they are needed: how to find an entry by pid, how to tell that an entry's process has ended, and how to let go of an entry's notifier and handle. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same thing, and a future fix has to find all of them.

The lookup is the plainest case. The constructor runs std::any_of with a lambda comparing watched.pid with pid, to skip a pid that is passed twice, and gone() runs std::find_if with the same lambda. One function that returns the iterator serves both: gone() needs the iterator for erase(), and the constructor only has to compare it with cend().

The teardown is the case that matters most. The destructor deletes the notifier and then closes the handle. gone() disables the notifier, schedules it with deleteLater() and then closes the handle, and its comment explains why: the notifier may be inside its own signal. Both orders keep an active notifier from outliving its handle, but only one of them carries the reasoning. I want a single teardown, and it has to be the careful one, because gone() can be reached from the notifier itself and an immediate delete there would be unsafe.

Using the careful form in the destructor is sound. The notifier is switched off before closeEndHandle() runs, so nothing is still listening on a closed handle. The object itself goes slightly later than it does with delete. The notifiers are probably children of the watch, in which case the QObject base destructor removes them moments afterwards and the pending deferred deletion is dropped with them. That parentage still has to be checked, although deleteLater() would also collect them from the event loop without it. An entry with a null notifier skips that part and only has its handle passed to closeEndHandle(), exactly as now.

The third rule is the ended test. After the entries are built, the constructor looks for those that have a notifier but are no longer running, because an end between the first check and the opening of the handle would never show on it. poll() looks for the entries without a notifier that are no longer running. The two loops differ only in which half of the list they look at, so I make that half a predicate. The predicate for polled entries is also what the constructor needs when it decides whether to create m_poll, so that inline lambda goes as well.

The shared function should return the pids and not act on them, because the two callers act differently. The constructor defers each gone() through a zero-length QTimer::singleShot, which keeps allEnded() out of the constructor, while poll() calls gone() directly. Passing the action in as a callback would hide that difference, and it is worth seeing at the call site.

Returning a separate list also preserves a property that poll() has now. It iterates over a copy, QList<Watched>(m_watched), since gone() erases from the real list. A QList<qint64> built beforehand gives the same protection and copies only what the loop uses. It also means the loop does not read m_watched again after a call to gone(), which matters if a receiver of allEnded() destroys the watch. For that reason I would not replace the loop with one that keeps asking m_watched for its next entry.

There is one small shift in ordering inside poll(). Today each isRunning() check is followed at once by gone() for that entry, before the next entry is checked. With the list built first, all checks come before the first gone(). A process that ends in between is picked up by the next tick of m_poll, which is also what happens today to a process that ends just after its own check. The order in which ended entries are dropped still follows the list.

Where the helpers live is decided by the header. Watched is a private struct of ProcessWatch, so a free function in the anonymous namespace cannot name it, and declaring private members would mean changing the header for something that concerns this source file alone. Templates and generic lambdas avoid both, since they deduce the type and never spell it. The file already relies on std::as_const, so C++17 is available and the predicates can be constexpr lambdas. A short comment should say why they are generic, because otherwise it looks like needless abstraction.

Take the pids 4100, 4100 and 4200, all running. Today any_of yields false for the first 4100, true for the second and false for 4200, so two entries are stored. With the shared lookup, the first search returns cend(), the second returns the stored entry and the third returns cend() again, so known takes the same three values and the same two entries result.

For the ended test, take 4100 without a notifier and ended, 4200 with a notifier and ended, and 4300 without a notifier and still running. poll() today calls gone() for 4100 only; the new list for polled entries is exactly 4100. If the constructor makes its second check on the same state, it schedules gone() for 4200 only, and the list for entries with a notifier is exactly 4200. The any_of test is true in both versions, because 4100 and 4300 have no notifier, so m_poll is started.

Callers should notice nothing. The renderer reaper creates a watch from a list of pids, a timeout and a parent, and that constructor is unchanged. Tests should pin down that a repeated pid is accepted and leads to one allEnded(), that a process which has already ended does not make the signal arrive inside the constructor, and that destroying a watch while a process is still running emits nothing and leaves no active notifier. The last one deserves the most attention, as the destructor is the only place where the steps themselves differ.

@@ -18,14 +18,49 @@
 // A process ended at the deadline is gone within milliseconds; one that is not (stuck in
 // the kernel) is no longer waited for after this.
 constexpr int afterEndingMs = 1000;
+
+// ProcessWatch::Watched is private and cannot be named here, so what follows is generic.
+constexpr auto isPolled = [](const auto &watched) { return watched.notifier == nullptr; };
+constexpr auto hasNotifier = [](const auto &watched) { return watched.notifier != nullptr; };
+
+template <typename List>
+auto findPid(List &list, qint64 pid)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [pid](const auto &watched) { return watched.pid == pid; });
+}
+
+// Those of the chosen processes that have ended. The result is a list of its own, so
+// that the watched one may change while the caller goes through it.
+template <typename List, typename Predicate>
+QList<qint64> endedPids(const List &list, Predicate chosen)
+{
+    QList<qint64> pids;
+    for (const auto &watched : list) {
+        if (chosen(watched) && !ProcessReaper::isRunning(watched.pid))
+            pids.append(watched.pid);
+    }
+    return pids;
+}
+
+// The notifier may be inside its own signal: it goes later, and is off before its
+// handle is closed.
+template <typename Entry>
+void release(const Entry &watched)
+{
+    if (watched.notifier) {
+        watched.notifier->setEnabled(false);
+        watched.notifier->deleteLater();
+    }
+    ProcessReaper::closeEndHandle(watched.handle);
+}
 } // namespace
 
 ProcessWatch::ProcessWatch(const QList<qint64> &pids, int deadlineMs, QObject *parent)
     : QObject(parent)
 {
     for (qint64 pid : pids) {
-        const bool known = std::any_of(m_watched.cbegin(), m_watched.cend(),
-                                       [pid](const Watched &watched) { return watched.pid == pid; });
+        const bool known = findPid(std::as_const(m_watched), pid) != m_watched.cend();
         if (known || !ProcessReaper::isRunning(pid))
             continue;
         Watched watched {pid, ProcessReaper::openEndHandle(pid), nullptr};
@@ -41,11 +76,9 @@
         m_watched.append(watched);
     }
     // The handle came after the check: an end in between would never show on it.
-    for (const Watched &watched : std::as_const(m_watched)) {
-        if (watched.notifier && !ProcessReaper::isRunning(watched.pid))
-            QTimer::singleShot(0, this, [this, pid = watched.pid] { gone(pid); });
-    }
-    if (std::any_of(m_watched.cbegin(), m_watched.cend(), [](const Watched &w) { return !w.notifier; })) {
+    for (qint64 pid : endedPids(m_watched, hasNotifier))
+        QTimer::singleShot(0, this, [this, pid] { gone(pid); });
+    if (std::any_of(m_watched.cbegin(), m_watched.cend(), isPolled)) {
         m_poll = new QTimer(this);
         connect(m_poll, &QTimer::timeout, this, &ProcessWatch::poll);
         m_poll->start(pollIntervalMs);
@@ -60,35 +93,24 @@
 
 ProcessWatch::~ProcessWatch()
 {
-    for (const Watched &watched : std::as_const(m_watched)) {
-        delete watched.notifier;
-        ProcessReaper::closeEndHandle(watched.handle);
-    }
+    for (const Watched &watched : std::as_const(m_watched))
+        release(watched);
 }
 
 void ProcessWatch::gone(qint64 pid)
 {
-    const auto found = std::find_if(m_watched.begin(), m_watched.end(),
-                                    [pid](const Watched &watched) { return watched.pid == pid; });
+    const auto found = findPid(m_watched, pid);
     if (found == m_watched.end())
         return;
-    // The notifier may be inside its own signal: it goes later, and is off before its
-    // handle is closed.
-    if (found->notifier) {
-        found->notifier->setEnabled(false);
-        found->notifier->deleteLater();
-    }
-    ProcessReaper::closeEndHandle(found->handle);
+    release(*found);
     m_watched.erase(found);
     finishIfEmpty();
 }
 
 void ProcessWatch::poll()
 {
-    for (const Watched &watched : QList<Watched>(m_watched)) {
-        if (!watched.notifier && !ProcessReaper::isRunning(watched.pid))
-            gone(watched.pid);
-    }
+    for (qint64 pid : endedPids(m_watched, isPolled))
+        gone(pid);
 }
 
 void ProcessWatch::deadlineReached()
